The Data Setup page of the bin averaging module sometimes puts something other than the stored settings on screen or back into the record, and leaves no trace of it. A stored bin type that the input file does not allow is replaced by the first list entry, "Include surface bin" is unchecked for scan and time types, and a refused number leaves the settings read before it stored. Please have the page log these cases with the values involved, including a read that finds no usable bin type or cast selected. What the page shows, stores and refuses must stay the same.

The page moves values between the setup record and its controls, and in a few places the value that arrives is deliberately not the value that left. Each of these is reasonable behaviour, and the comments in the code explain them. The trouble is that someone who finds a different bin type or a missing surface bin in a saved setup has nothing that tells them when it happened. I want the page to say so at the moment it happens.

The clearest case is the call to ComboSetCurSel for the bin type. When `selected` is CB_ERR, position 0 is selected instead. The comment there gives the example: type 0 with a file that has only a depth column shows "Depth", and the record keeps its 0 until ReadFields runs. ReadFields then assigns whatever type is selected, so 0 becomes 2. Under the present lines both steps are silent. With the new lines the first step logs that stored bin type 0 (Pressure) is not on offer, that there is no pressure column but there is a depth column, and that 2 (Depth) is shown. The second step logs the change from 0 (Pressure) to 2 (Depth).

The second case is in UpdateSurfaceRow, which unchecks IDC_SURFACE_BIN whenever the selected type does not bin by a column. ReadFields takes IncludeSurfaceBin from that check box, so a record with type 3 and IncludeSurfaceBin 1 ends up with 0 after the page is shown and read. I log this only when the box is checked at that point. Otherwise every switch between two time types would report the clearing of a box that is already clear, and the useful messages would drown.

The third case is a refused number. ReadFields stores as it goes, and its comment already says that the settings above a bad entry are stored while those below keep their old values. Take a record with bin type 0, where the user selects scan number and types "abc" as the bin size. The type becomes 3, the bin size keeps its old value and the exception leaves the function. The user sees a message about the field, but nothing records that the type has already moved. The new message names the field, quotes the text that was refused and states that the settings read before it are stored.

I considered making ReadFields transactional, by reading everything into locals and storing only at the end. That would remove the third case instead of describing it, but it changes what the record holds after a refusal, and other parts of the program may depend on that. The need here is to make the behaviour traceable, so I leave the order and the moment of every store exactly as they are.

For the refusals I need to run code on the way out of a throwing reader. EditToSetting and EditToDouble have different parameter lists, so a small template, ReadEntry, takes the actual read as a lambda and hands it the control id and the field name. That way the name in the user's message and the name in the log come from the same literal. The handler catches everything and ends with a bare `throw;`, so the caller gets the same exception object as before. It does not need to know the exception's type, and it does not turn a refusal into a success.

Two quieter cases belong in the same group. If no bin type is selected, SelectedBinType returns -1 and the stored type stays, which the present comment mentions but nothing reports. Likewise CastToProcess.SetValue returns false and keeps its value when the position lies outside its range, and the present call drops that result. With position -1 and a stored cast of 1, the cast stays 1 both before and after, but now a warning says so. I use the warning level for these two because a filled list normally has a selection, so they point to a fault and not to an ordinary change of file.

As for the means, the window classes are already built on Qt, so QLoggingCategory is the natural choice and needs just one include. A category of its own, castflow.layermean.datapage, lets someone filter these messages or switch them off without touching others. I set its threshold to QtInfoMsg: the replaced type, the cleared box and the refused entry appear by default, while the summary of a completed read is a debug message that has to be turned on.

The names in the messages need some care. A damaged record can hold a bin type outside the name table, and indexing kBinTypeNames with it directly would read past the array. BinTypeName checks the bounds and returns "unknown" instead, and the messages print the number next to the name, so a stored 9 appears as 9 (unknown). The same helper covers the -1 that UpdateSurfaceRow can get when nothing is selected.

In the fallback message I ask SelectedBinType for the type shown after ComboSetCurSel has run, instead of working out which type stands first. The list depends on the columns, so a second derivation of its first entry could drift from the real one. The file page calls ShowFields again when it refreshes this page, so the message can appear more than once for the same record. I accept that, because each appearance matches a real refill of the list and names the columns that applied.

A test can install a Qt message handler and pin down the content. With a depth column only and a stored type 0, showing the page should give one fallback message that names both types, with the record still at 0. A checked surface bin with a time type should log once, and an unchecked one not at all. A bad bin size should produce the refusal message, still throw, and leave the type stored and the old size in place. A page whose stored type is on offer should log nothing at the info level when it is shown, provided no surface bin is cleared.

The comment at the head of the file describes how values travel between record and controls, so it is the right place to mention that departures are logged. The other comments stay true, since no store, default or message box text changes.

@@ -4,9 +4,11 @@
  * ReadFields from controls to record; in between, edits live in the controls alone. The bin types
  * on offer depend on the columns the file page found, so ShowFields must run again when the first
  * input file changes. List positions therefore need not equal stored bin types, and the selected
- * text links the two.
+ * text links the two. Where a value does not arrive as it left, the page logs what became of it.
  */
 #include "modules/LayerMean/layer_mean_data_page.h"
+
+#include <QLoggingCategory>
 
 #include "modules/LayerMean/layer_mean_file_page.h"
 #include "modules/LayerMean/layer_mean_names.h"
@@ -20,6 +22,28 @@
 constexpr int kCheckHeight = 10;
 constexpr int kEditWidth = 48;
 constexpr int kCheckBoxExtra = 16;  // the box in front of a check box's text
+
+// Values that change or stay behind between record and controls. The summary of a complete read is
+// a debug message, so it appears only when the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcDataPage, "castflow.layermean.datapage", QtInfoMsg)
+
+// The name of a bin type for a log message; a damaged record can hold a number that has none.
+const char* BinTypeName(int type) {
+  return type >= 0 && type < kBinTypeCount ? kBinTypeNames[type] : "unknown";
+}
+
+// Reads one edit through `read`, which gets the control id and the field name. A refusal is logged
+// with the text that caused it and then goes on to the caller as it came.
+template <class Reader>
+void ReadEntry(DialogWindow* page, int id, const char* name, Reader read) {
+  try {
+    read(id, name);
+  } catch (...) {
+    qCInfo(lcDataPage, "%s: entry \"%s\" is refused; the settings read before it are already stored", name,
+           page->GetDlgItemText(id).c_str());
+    throw;
+  }
+}
 
 // Adds a label and its control side by side. The label itself is not placed here, so a caller that
 // then moves it with PosBelow repeats PosRight to bring the control along.
@@ -130,6 +154,12 @@
   // a file that has only a depth column shows "Depth". The record keeps its 0 until ReadFields
   // runs.
   ComboSetCurSel(IDC_BIN_TYPE, selected == CB_ERR ? 0 : selected);
+  if (selected == CB_ERR) {
+    const int shown = SelectedBinType();
+    qCInfo(lcDataPage, "Stored bin type %d (%s) is not on offer (pressure column: %s, depth column: %s); showing %d (%s)",
+           setup.BinType, BinTypeName(setup.BinType), m_pLayerFilePage->HasPressure() ? "yes" : "no",
+           m_pLayerFilePage->HasDepth() ? "yes" : "no", shown, BinTypeName(shown));
+  }
 
   // 2. The values as stored.
   DoubleToEdit(setup.BinSize, this, IDC_BIN_SIZE, "%g");
@@ -156,10 +186,16 @@
 }
 
 void CLayerMeanDataPage::UpdateSurfaceRow() {
-  const bool byColumn = BinsByColumn(SelectedBinType());
+  const int type = SelectedBinType();
+  const bool byColumn = BinsByColumn(type);
   // The box is cleared before it is read below, so the three edits are disabled with it. Going
   // back to a pressure or depth type does not check it again.
-  if (!byColumn) CheckDlgButton(IDC_SURFACE_BIN, BST_UNCHECKED);
+  if (!byColumn) {
+    if (IsDlgButtonChecked(IDC_SURFACE_BIN) == BST_CHECKED)
+      qCInfo(lcDataPage, "\"Include surface bin\" is unchecked: bin type %d (%s) cannot have a surface bin", type,
+             BinTypeName(type));
+    CheckDlgButton(IDC_SURFACE_BIN, BST_UNCHECKED);
+  }
   EnableWindow(IDC_SURFACE_BIN, byColumn ? TRUE : FALSE);
   const BOOL surface = IsDlgButtonChecked(IDC_SURFACE_BIN) == BST_CHECKED ? TRUE : FALSE;
   EnableWindow(IDC_SURFACE_MIN, surface);
@@ -179,17 +215,37 @@
   CLayerMeanPsu& setup = Setup();
   const int type = SelectedBinType();
   // With nothing selected the stored type stays.
-  if (type >= 0) setup.BinType = type;
+  if (type < 0) {
+    qCWarning(lcDataPage, "No bin type is selected; the stored type %d (%s) stays", setup.BinType,
+              BinTypeName(setup.BinType));
+  } else {
+    if (type != setup.BinType)
+      qCInfo(lcDataPage, "Bin type changes from %d (%s) to %d (%s)", setup.BinType, BinTypeName(setup.BinType), type,
+             BinTypeName(type));
+    setup.BinType = type;
+  }
   // A bad entry throws, so the settings above it are already stored by then and those below keep
   // their old values.
-  EditToSetting(this, IDC_BIN_SIZE, setup.BinSize, SLayerMeanSettings::kBinSizeRange, "Bin size");
+  ReadEntry(this, IDC_BIN_SIZE, "Bin size", [&](int id, const char* name) {
+    EditToSetting(this, id, setup.BinSize, SLayerMeanSettings::kBinSizeRange, name);
+  });
   setup.IncludeNumberScans = IsDlgButtonChecked(IDC_NUMBER_SCANS) == BST_CHECKED ? 1 : 0;
   setup.ExcludeMarkedBad = IsDlgButtonChecked(IDC_EXCLUDE_BAD) == BST_CHECKED ? 1 : 0;
   setup.IncludeSurfaceBin = IsDlgButtonChecked(IDC_SURFACE_BIN) == BST_CHECKED ? 1 : 0;
-  EditToSetting(this, IDC_SKIP, setup.ScansToSkip, SLayerMeanSettings::kScansToSkipRange, "Scans to skip over");
-  setup.CastToProcess.SetValue(ComboGetCurSel(IDC_CAST));
+  ReadEntry(this, IDC_SKIP, "Scans to skip over", [&](int id, const char* name) {
+    EditToSetting(this, id, setup.ScansToSkip, SLayerMeanSettings::kScansToSkipRange, name);
+  });
+  const int cast = ComboGetCurSel(IDC_CAST);
+  if (!setup.CastToProcess.SetValue(cast))
+    qCWarning(lcDataPage, "List position %d is no cast; the stored cast %d stays", cast, setup.CastToProcess.value);
   // The surface values are read even while their edits are disabled.
-  EditToDouble(this, IDC_SURFACE_MIN, setup.SurfaceBinMinVal, "Surface bin minimum value");
-  EditToDouble(this, IDC_SURFACE_MAX, setup.SurfaceBinMaxVal, "Surface bin maximum value");
-  EditToDouble(this, IDC_SURFACE_VALUE, setup.SurfaceBinVal, "Surface bin value");
-}
+  ReadEntry(this, IDC_SURFACE_MIN, "Surface bin minimum value",
+            [&](int id, const char* name) { EditToDouble(this, id, setup.SurfaceBinMinVal, name); });
+  ReadEntry(this, IDC_SURFACE_MAX, "Surface bin maximum value",
+            [&](int id, const char* name) { EditToDouble(this, id, setup.SurfaceBinMaxVal, name); });
+  ReadEntry(this, IDC_SURFACE_VALUE, "Surface bin value",
+            [&](int id, const char* name) { EditToDouble(this, id, setup.SurfaceBinVal, name); });
+  qCDebug(lcDataPage, "Fields stored: bin type %d (%s), bin size %g, scans to skip %d, cast %d, surface bin %d",
+          setup.BinType, BinTypeName(setup.BinType), setup.BinSize, setup.ScansToSkip, setup.CastToProcess.value,
+          setup.IncludeSurfaceBin);
+}
